Gmail sign-in can end up with unusable OAuth credentials, or with none, although good ones are available. If the first existing configuration file is broken, later candidate files are ignored. A file that still holds the placeholder client ID or secret is accepted as if it were real, and so is a build that supplies a client ID but no secret.

The application should use the first candidate file that loads with real credentials, and otherwise the built-in ones. If either built-in value is still a placeholder, it should fail with the existing "not configured" error, so that the problem surfaces before sign-in.

applicationSettings walks candidateFiles and skips any path that is not a regular file. It then calls load on the first path that is one. If load throws, the exception is swallowed and the break after the catch block ends the loop, so the built-in settings are the only thing left to try. The declaration of this function promises something else: the first candidate file that loads, else the built-in settings. The loop delivers the first candidate that exists, which is a weaker guarantee.

The difference matters because the list really can hold several files. LocalStack.cpp appends the entries of defaultConfigFiles to its own list and passes the configured files to applicationSettings. defaultConfigFiles itself can return two paths, one under the install data directory and one in the build tree. A damaged installed file therefore hides a good one in the build tree.

Take the candidates bad.plist, which load rejects, and good.plist, which holds the client ID "id" and a real secret. Under the present lines, load throws for bad.plist, the loop breaks, and good.plist is never opened. In a build with the default values, builtIn then returns the placeholder and the call ends with "OAuth credentials not configured. See docs/setup/google-oauth.md." Under the new lines, bad.plist yields nothing, the loop moves on, and the result has the client ID "id".

The second weakness is that the loop returns whatever load returns, and isPlaceholder is asked only about the built-in settings. Suppose someone copies a template and leaves its client ID as "YOUR_CLIENT_ID.apps.googleusercontent.com". The present loop returns that configuration as the application's settings. The user then probably meets the mistake as a refusal from the authorization server, instead of the message that points to the setup document. With the check applied to files too, this candidate gives way to the next one and finally to the built-in settings, where the existing error covers the case in which nothing real is left.

The third weakness is in isPlaceholder, which compares only clientID. The secret has a macro of its own, QH_GMAIL_OAUTH_CLIENT_SECRET, with its own default "YOUR_CLIENT_SECRET". A build that sets the client ID to "real-id" and forgets the secret gets false from isPlaceholder today, and applicationSettings returns the pair. The new condition is true if either value equals its placeholder, so the same build now fails with the "not configured" error. The same condition rejects a file in which only one of the two values was filled in, and that is why I put the rule in isPlaceholder and not in the loop.

The smallest fix for the first problem would be to delete the break. That alone would leave the placeholder file winning over a real one further down the list, so the loop would need another condition inside the try block. I prefer a small helper in the anonymous namespace that answers one question about one path: does it give usable credentials? It returns std::optional, so a path that is not a regular file, a load that throws and a placeholder all end in std::nullopt. The loop is then reduced to returning the first value it gets.

I considered making load itself throw on a placeholder, but decided against it. load reports what a file says, and a direct caller may want to read such a file and call isPlaceholder on the result. Whether the values are good enough for the application is a decision for applicationSettings, which already makes it for the built-in settings.

The remaining behaviour should stay as it is. A missing path is still skipped through the error_code overload of is_regular_file, so it does not throw. Order still decides, because the loop stops at the first usable file. An empty list still goes straight to builtIn. A list with a single broken file still ends in the built-in settings or the same error, and I keep the text of that error, since callers or tests may compare it. A broken file is still passed over without a report, as it is today.

Several comments become false and need to change with the code. The one at the top of the file says that only the compiled-in values are checked against the placeholder, and the one in the loop says that only the first regular file is tried. The comment on placeholderClientID has to cover the secret as well. In defaultConfigFiles, it is worth stating that the order of the two paths is an order of preference, because the second path can now be reached when the first file exists but is unusable.

Tests should pin down a broken file followed by a good one, and a placeholder file followed by a good one, both giving the client ID of the good file. A file with a real ID and the placeholder secret should be passed over in the same way. With only a placeholder file in a build with default values, the call should throw oauthFailed. Finally, isPlaceholder should be true when either value is a placeholder and false when neither is.

@@ -1,8 +1,9 @@
 /*
  * Finds the OAuth client credentials, either in an XML property list read with parsePropertyList
  * or in values compiled in through QH_GMAIL_OAUTH_CLIENT_ID and QH_GMAIL_OAUTH_CLIENT_SECRET.
- * applicationSettings tries a candidate file first and checks only the compiled-in values against
- * the placeholder. Every result carries the single gmail.modify scope.
+ * applicationSettings takes the first candidate file that loads with real credentials, else the
+ * compiled-in values; placeholders are refused in both. Every result carries the single
+ * gmail.modify scope.
  */
 #include "Providers/Gmail/OAuthClientConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef QH_GMAIL_OAUTH_CLIENT_ID
@@ -24,9 +26,26 @@
 namespace qh {
 
 namespace {
-// Equal to the default of QH_GMAIL_OAUTH_CLIENT_ID, so isPlaceholder holds when a build supplies
-// no client id of its own.
+// Equal to the defaults of QH_GMAIL_OAUTH_CLIENT_ID and QH_GMAIL_OAUTH_CLIENT_SECRET, so
+// isPlaceholder holds when a build leaves out either of them.
 constexpr const char* placeholderClientID = "YOUR_CLIENT_ID.apps.googleusercontent.com";
+constexpr const char* placeholderClientSecret = "YOUR_CLIENT_SECRET";
+
+// The settings in one candidate file; none when the path is not a regular file, when the file
+// fails to load, or when it still holds a placeholder.
+std::optional<OAuthClientConfig> usableSettings(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code overload keeps a missing or unreadable path from throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    try {
+        OAuthClientConfig config = OAuthClientConfig::load(file);
+        if (config.isPlaceholder()) return std::nullopt;
+        return config;
+    } catch (const std::exception&) {
+        // an unusable file gives way to the next source of settings
+        return std::nullopt;
+    }
+}
 }
 
 OAuthClientConfig OAuthClientConfig::load(const std::filesystem::path& file) {
@@ -59,22 +78,16 @@
     return {QH_GMAIL_OAUTH_CLIENT_ID, QH_GMAIL_OAUTH_CLIENT_SECRET, {gmailModifyScope}};
 }
 
-bool OAuthClientConfig::isPlaceholder() const { return clientID == placeholderClientID; }
+bool OAuthClientConfig::isPlaceholder() const {
+    // The sign-in needs both values, so one placeholder makes the pair unusable.
+    return clientID == placeholderClientID || clientSecret == placeholderClientSecret;
+}
 
 OAuthClientConfig OAuthClientConfig::applicationSettings(const std::vector<std::filesystem::path>& candidateFiles) {
+    // The candidates come in order of preference; the built-in settings are used only when none
+    // of them has usable credentials.
     for (const auto& file : candidateFiles) {
-        std::error_code ec;
-        // The error_code overload keeps a missing or unreadable path from throwing; such entries
-        // are skipped.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        try {
-            return load(file);
-        } catch (const std::exception&) {
-            // an unusable file falls back to the built-in settings
-        }
-        // Only the first regular file is tried: if it fails to load, the loop ends and the
-        // built-in settings are used rather than a later candidate.
-        break;
+        if (std::optional<OAuthClientConfig> settings = usableSettings(file)) return *settings;
     }
     OAuthClientConfig config = builtIn();
     if (config.isPlaceholder())
@@ -83,8 +96,9 @@
 }
 
 std::vector<std::filesystem::path> OAuthClientConfig::defaultConfigFiles() {
-    // With neither macro defined the list is empty, and applicationSettings goes straight to the
-    // built-in settings.
+    // In order of preference: applicationSettings turns to the build tree when the installed file
+    // is missing or unusable. With neither macro defined the list is empty, and it goes straight
+    // to the built-in settings.
     std::vector<std::filesystem::path> files;
 #ifdef QH_INSTALL_DATADIR
     files.push_back(std::filesystem::path(QH_INSTALL_DATADIR) / "quillharbor" / configFileName);
